Panel goes wrong when the code it calls while opening or closing calls back into it. If something closes the panel before its opening has been announced, Activate still carries on, tells the group and raises Activated for a closed panel, and it can cancel the closing animation that was meant to hide the object. Deactivate has the mirror-image problem when the panel is reopened. A validation that removes itself also causes the next one to be skipped. The newest call should win, the overtaken one should stop announcing itself, and the remaining validations should still be asked. Handling of failed closings stays as it is.

Activate and Deactivate both set _isActive first and then call a series of things that run foreign code: SetActive, the animations, the group and the listeners. Any of these can call back into the same panel. Setting the flag first means that the nested call sees the right state and does its own work properly. The trouble starts when the nested call returns, because the outer function carries on as if nothing had happened.

The worst case is in Activate. Suppose a component below the panel calls Deactivate from its OnEnable, and the panel has separate openAnim and closeAnim objects. Today Activate sets _isActive to true and SetActive(true) runs that OnEnable. The nested Deactivate sets the flag to false and starts closeAnim, whose end is meant to hide the object. Back in the outer call, closeAnim->StopAnim() cancels that run, and a stopped run raises no end. Then openAnim starts. The object stays shown while isActive() returns false, and a further Deactivate returns early because the panel already counts as closed.

The announcements are wrong as well. After that nested closing, the outer Activate still calls group->OnPanelActivate(this) and Activated.Invoke(). Listeners therefore hear Deactivated first and Activated second, about a panel that is closed. Deactivate has the same fault in the other direction: if a listener on the closing animation's onStart reopens the panel, the group is afterwards told that an open panel has closed.

The group makes the second direction quite likely in practice. PanelGroup reopens the default panel when none is left, so closing the default panel probably leads straight back into Activate on that same panel. Its listeners then get Activated followed by Deactivated while the panel is open. With the new behaviour they get Activated only. That is a change that a subscriber can notice, but the last thing they hear then matches the state.

The simplest remedy would be to test _isActive after each call. That catches a single flip but not a double one. If an opening is interrupted by a closing and then by another opening, the flag is true again, and the outer opening would announce itself a second time. What I need to know is whether a newer change has begun, not what the flag happens to say at that moment.

A counter in Panel would answer that, but it would need a new member in the header. Nested calls always finish before the call that contains them, so a stack of the changes in progress answers it just as well and can live entirely in this source file. Each change is a small object on the C++ stack, linked to the one outside it. Starting a change marks the older changes of the same panel as overtaken. The destructor unlinks it, also when an exception passes through Activate. This assumes that panels are used from one thread, which is probably already true of everything that touches the object tree.

With that in place, Activate checks directly after SetActive(true). In the example above the nested Deactivate has marked the opening as overtaken, so the outer call returns before it reaches closeAnim->StopAnim(). The closing run continues, its end hides the object, and the group and the listeners have heard only about the closing. The price is that they may hear of a closing without a preceding opening, which I think is right, because the opening never got as far as being announced.

There is a second check after the animation has started. An onStart listener can close the panel from inside openAnim->StartAnim(), and depending on the kind of animation, StartAnim may go on to set up its run after the nested StopAnim. So when the panel ends up closed, I stop openAnim once more. The same applies to closeAnim when a closing is overtaken by an opening. This happens only when the final state is the opposite one, because otherwise the run may belong to the newer change.

One trap here is a panel that uses a single animation object for both directions. PanelAnim chooses its direction by asking isActive(), so that arrangement is probably common. Stopping the stale run would then stop the only run there is, and the hook would never hide the object. The helper therefore compares the two pointers and leaves a shared animation alone.

The last check in each function comes after the group has been told and before the event is raised. Once Invoke has begun, I cannot interrupt it from here: if the first Activated listener closes the panel, the second one still hears the opening afterwards. Changing that would be a matter for Event itself, and I leave it alone. CloseSilently also changes the state, so it marks any change in progress as overtaken too.

The validation loop suffers from the same kind of callback. It copies the check so that removal during the call is safe, but it advances by index. Take a first check with id 1 that removes itself and returns true, and a second with id 2 that returns false. Today i is 0 for the first check, the removal leaves one element, i becomes 1 and the loop ends, so the panel opens although the second check would have refused. Searching for the first id above the last one asked finds id 2, and the panel stays closed.

Walking by id works because AddValidation takes ids from a rising counter and appends, and a copied panel takes over both the list and the counter. A validation added by a running check is still asked in the same pass, as it is now. A snapshot of the list would have lost that, and it would also have asked checks that had been removed in the meantime. Since the order of the ids now matters, I want that stated where ids are handed out and where they are copied.

I deliberately leave the catch block of Deactivate as it is. When a closing fails, the panel ends up hidden with its flag false, even if a listener reopened it meanwhile, and the existing comment there explains why. Letting an overtaken closing fail without closing the panel would be a separate decision about failures. The comment at the top of the file should name this exception so that the new rule does not promise too much.

Tests should cover a child that calls Deactivate from OnEnable, expecting no Activated and a hidden object once the closing animation ends. The mirror case reopens the panel from closeAnim's onStart and expects the group not to be told of a closing. A double flip should raise Activated once, and a shared animation should still hide the object. For validations, a check that removes itself in front of one that refuses must leave the panel closed. How each animation kind behaves when StopAnim arrives right after the other animation has started still has to be checked in those kinds.

@@ -4,6 +4,10 @@
  * animation raises its end. The public calls run Init first where they depend on that state, and
  * both opening and closing change the flag before touching the object, the animations, the group
  * or the listeners.
+ *
+ * All of those may call back into the panel. The newest opening or closing then counts: the one it
+ * interrupted is overtaken, and returns without telling the group or raising its event if it has
+ * not done so yet. Only a closing that throws is carried through whatever happened meanwhile.
  */
 #include "ui/panels/Panel.h"
 
@@ -17,9 +21,50 @@
 #include "ui/panels/AnimationBase.h"
 #include "ui/panels/PanelGroup.h"
 
+namespace {
+
+// One opening or closing that is still at work. Calls made from inside it may open or close the
+// same panel again, and it has to know that afterwards; the panel's flag alone does not tell, as it
+// may have changed twice. Changes of all panels form one stack, linked from the innermost outwards,
+// because a nested call always ends before the one around it.
+class Change {
+  public:
+    explicit Change(const Panel* panel) : panel_(panel), outer_(innermost_) {
+        Overtake(panel);
+        innermost_ = this;
+    }
+    ~Change() { innermost_ = outer_; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Whether the panel began a newer change since this one started.
+    bool overtaken() const { return overtaken_; }
+
+    // Marks the changes of `panel` that are still at work.
+    static void Overtake(const Panel* panel) {
+        for (Change* c = innermost_; c; c = c->outer_)
+            if (c->panel_ == panel) c->overtaken_ = true;
+    }
+
+  private:
+    const Panel* panel_;
+    Change* outer_;
+    bool overtaken_ = false;
+    static inline Change* innermost_ = nullptr;
+};
+
+// Stops the animation of an overtaken change: its StartAnim may have gone on after the newer change
+// stopped it. An animation that serves both directions is left alone, since its run may be the
+// newer change's.
+void StopStaleRun(AnimationBase* stale, const AnimationBase* current) {
+    if (stale && stale != current) stale->StopAnim();
+}
+
+}  // namespace
+
 // init and hookedCloseAnim_ are left at their defaults, so the copy registers and hooks its
-// animation itself. The validations keep their ids, and the copied counter keeps new ids distinct
-// from them.
+// animation itself. The validations keep their ids, and the copied counter keeps new ids above
+// them, which Activate relies on.
 Panel::Panel(const Panel& other)
     : Component(other),
       group(other.group),
@@ -57,10 +102,18 @@
 
 void Panel::Activate() {
     Init();
-    for (std::size_t i = 0; i < validations.size(); ++i) {
+    // Goes by id and not by index: when a check removes itself or an earlier one, those behind it
+    // move up, and an index would pass one over. Ids grow along the list, so the first one above
+    // `asked` is the next.
+    int asked = 0;
+    while (true) {
+        const auto next = std::find_if(validations.begin(), validations.end(),
+                                       [asked](const Validation& v) { return v.id > asked; });
+        if (next == validations.end()) break;
+        asked = next->id;
         // The check is copied because it may add or remove validations while it runs, which could
         // destroy the stored function during its own call.
-        const auto check = validations[i].check;
+        const auto check = next->check;
         try {
             if (check && !check()) return;
         } catch (const std::exception& e) {
@@ -70,21 +123,32 @@
         }
     }
     if (_isActive) return;
+    Change change(this);
     // Must come before the animation starts: PanelAnim asks isActive() to choose between opening
     // and closing.
     _isActive = true;
     gameObject()->SetActive(true);
+    // Objects that wake up may close the panel. Going on would stop the closing animation, and
+    // without its end nothing would hide the object.
+    if (change.overtaken()) return;
     if (gameObject()->activeInHierarchy() && openAnim) {
         if (closeAnim) closeAnim->StopAnim();
         openAnim->StartAnim();
     }
+    if (change.overtaken()) {
+        if (!_isActive) StopStaleRun(openAnim, closeAnim);
+        return;
+    }
     if (group) group->OnPanelActivate(this);
+    // Closed while the group switched: the listeners have heard of that already.
+    if (change.overtaken()) return;
     Activated.Invoke();
 }
 
 void Panel::Deactivate(bool animate) {
     Init();
     if (!_isActive) return;
+    Change change(this);
     _isActive = false;
     try {
         if (animate && gameObject()->activeInHierarchy() && closeAnim) {
@@ -96,7 +160,14 @@
         } else {
             gameObject()->SetActive(false);
         }
+        if (change.overtaken()) {
+            if (_isActive) StopStaleRun(closeAnim, openAnim);
+            return;
+        }
         if (group) group->OnPanelDeactivate(this);
+        // The group may open this very panel again, as its default one. Its listeners have heard
+        // Activated by then, and Deactivated must not come after it.
+        if (change.overtaken()) return;
         Deactivated.Invoke();
     } catch (...) {
         // Closed all the same: the group and the listeners hear of it and the object goes.
@@ -124,6 +195,7 @@
     }
 }
 
+// Appends with a rising id, so the list stays sorted by id; Activate finds its way by that.
 int Panel::AddValidation(std::function<bool()> validation) {
     const int id = nextValidationId_++;
     validations.push_back({id, std::move(validation)});
@@ -144,6 +216,8 @@
 }
 
 void Panel::CloseSilently() {
+    // An opening still at work must not announce the panel after this.
+    Change::Overtake(this);
     _isActive = false;
     if (gameObject()) gameObject()->SetActive(false);
 }
